Repeating a search for lost volumes can damage what an earlier search of the same device gave. If the repeat is stopped early, volumes the earlier search found beyond that point vanish from the list, and a device once read whole counts as not fully searched. Those volumes should stay, and the device should count as read as far as the longer search went. Also, a volume lying in or overlapping one that an earlier search listed can name the wrong partition after the rebuild; it should name the right one, or none if that volume is gone.

The problem sits in how `addSearch` stores a second search of a device it already knows. It looks for an entry in `searches_` with the same `devPath` and `devSize` and runs `s = r`, so the new result takes the place of the old one as a whole. That is right when the new pass read the device to its end, because it then knows at least as much as the earlier pass. It is wrong when the new pass was stopped, because its list of volumes says nothing about the part of the device it did not reach.

Take a 1 GiB device that was searched completely, with volume A at 100 MiB (50 MiB long) and volume B at 600 MiB (200 MiB long). The user starts the search again and stops it after 300 MiB. The new result holds only A, with `stopped` true and `bytesRead` at 300 MiB. Under the present lines it overwrites the earlier entry, and the call to `build` then has no trace of B, so B disappears from the list although nothing on the medium has changed.

The same overwrite misleads `hasUnlistedSpace`. For a listed device it returns false early only when the stored search has `stopped` false, on the ground that a search that read the whole device found what there is. After the interrupted repeat, the stored entry says `stopped`, so the function goes on to look for gaps and may suggest another search of a device that was already read to its end. The declared contract speaks of no search having read the device whole, so the full pass should still count.

There is a second defect in the same function. A found volume that is already listed comes back from the core library flagged `SV_VOL_IN_TABLE`, with `Within` equal to -2 minus its list index. The existing loop turns such a volume back into a found one, but it skips every volume without that flag. A different volume that lies inside the listed one also carries that list index in `Within`, and it keeps it. The index belongs to the list as it was before the rebuild.

An example shows what goes wrong. The table gives partition [0], and an earlier search listed A at 100 MiB as [1]. A complete repeat finds the table volume, a new volume B at 50 MiB, A again, and C at 120 MiB inside A with `Within` -3. The found volumes are probably added in the order of the result, so after the rebuild B is [1] and A is [2]. `describeFound` computes -2 - (-3) = 1 and places C inside B. With the new lines, `Within` of C becomes 2, the position of A in the result. A value of 0 or more is mapped to the current list index, so C names A wherever A ends up.

For the interrupted repeat I complete the new result from the earlier one before storing it. `keepUnread` does nothing unless the new search was stopped and read less than the earlier one. Otherwise it takes over every earlier volume that the new pass did not read past and did not find itself. In the first example, B starts at 600 MiB, beyond the 300 MiB that were read, so it is kept. A is matched in the new result, whose record of it wins.

I considered keeping both results as separate entries in `searches_`. `lastSearch` returns one entry per device, and `Within` is an index inside one result, so two entries would leave callers with half of the picture and could describe one volume twice. I also considered ignoring a stopped repeat altogether. That would throw away anything new it found in the part it did read, for example a volume in an area that was unreadable the first time. One combined result avoids both problems.

The choice of which earlier volumes to keep deserves care. Comparing only the start offset with `bytesRead` would drop a volume whose first structure is damaged and whose backup lies near its end, beyond the stop. `readPast` therefore asks whether the pass went beyond the end of the volume. Only then is the new search's silence taken as an answer. A volume that ends exactly at the stop is still kept. The size comes from a header that may claim anything, so I compare `Size` with `bytesRead - Offset` after checking that `Offset` is smaller, and no sum can overflow.

Keeping a volume that has since been overwritten is a small risk. The core library is declared to check a found volume again when it builds the record for it, and the rebuild at the end of `addSearch` probably goes through that path. A stale volume would then not be listed.

Two volumes count as the same when `Offset` and `FsType` agree. I leave `Size` out, because a volume known through its backup copy and the same volume known through its first structure may state different sizes, and the user should not see it twice.

`SearchResult` promises its volumes in the order of their offsets, so the combined list is sorted again. Positions move in that step, and every `Within` of 0 or more has to follow. For each entry I decide which result it came from, look up the enclosing volume there, and find that volume in the combined list. If it is no longer present, `setWithin` stores -1 and clears `SV_VOL_NESTED` and `SV_VOL_OVERLAP`, since a relation to a vanished volume means nothing.

The order inside `addSearch` matters. The volumes flagged as listed are turned back first, so that `keepUnread` sees them as found volumes. List indexes are translated after it, because the enclosing volume may be one that was just taken over from the earlier search. Both steps read the old entry through `listedVolume`, so the entry is overwritten only afterwards. A volume that would resolve to itself gets -1, so it can never be said to lie inside itself. An index that names a table partition matches no found record and stays as it is.

Callers notice the combined figures as well. `lastSearch` returns `bytesRead`, `unreadable` and `stopped` of the earlier search when that one went further, and `truncated` is true if either search was truncated. The window for lost volumes reads this result, so its text after an interrupted repeat probably describes the longer pass. That fits the list the user sees next to it. A first search, a complete repeat, and a stopped repeat that read at least as much as the earlier one are stored with their own figures.

Tests should pin four things. After a full search and a repeat stopped before the second volume, both volumes are still listed and `hasUnlistedSpace` is false. A volume that the stopped repeat read past and did not find is gone. A volume inside one listed earlier names the right index when the repeat also finds a volume at a lower offset. A complete repeat takes over no volume from the earlier result. `addSearch` accepts a `SearchResult` built by hand, so these cases need no precise timing of a stop, only an image that holds the volumes.

@@ -3,8 +3,9 @@
  * disk images the user names, and keeps copies of it as DeviceInfo and PartitionInfo records.
  * build() checks every image, hands the paths to the scanning layer, fills the global device and
  * partition lists and snapshots them. Volumes that earlier searches found are then added back as
- * partition records, and a second snapshot picks them up. Jobs hold the inventory so that nothing
- * tears it down under them; a rebuild asked for while it is held waits for the last holder and is
+ * partition records, and a second snapshot picks them up. A repeated search that is stopped early
+ * keeps what the earlier one found beyond that point. Jobs hold the inventory so that nothing tears
+ * it down under them; a rebuild asked for while it is held waits for the last holder and is
  * reported through the onRebuilt callback. Free helpers describe found volumes, pick a file system
  * among several choices, compute device offsets and give file system labels.
  */
@@ -351,6 +352,59 @@
     return s;
 }
 
+// The position in volumes of the volume that starts where v does and has its file system, or -1.
+// The size is not compared: a backup copy may state another one than the first structure.
+int32_t volumeAt(const std::vector<FoundVolume> &volumes, const Found_Volume &v)
+{
+    for (size_t i = 0; i < volumes.size(); i++)
+        if (volumes[i].vol.Offset == v.Offset && volumes[i].vol.FsType == v.FsType)
+            return (int32_t)i;
+    return -1;
+}
+
+// Whether a search that read the first bytesRead bytes went past the end of v. The size is what a
+// header claims, so offset and size are not added: the sum could overflow.
+bool readPast(const Found_Volume &v, uint64_t bytesRead)
+{
+    return v.Offset < bytesRead && v.Size < bytesRead - v.Offset;
+}
+
+// Without an enclosing volume (-1) nothing is nested or overlapped any more.
+void setWithin(Found_Volume &v, int32_t within)
+{
+    v.Within = within;
+    if (within < 0)
+        v.Flags &= ~(uint32_t)(SV_VOL_NESTED | SV_VOL_OVERLAP);
+}
+
+// Completes a search that was stopped before it got as far as an earlier one of the same device:
+// the earlier volumes it neither found nor read past are taken over, and the figures become those
+// of the longer pass.
+void keepUnread(SearchResult &r, const SearchResult &earlier)
+{
+    if (!r.stopped || r.bytesRead >= earlier.bytesRead)
+        return;
+    std::vector<FoundVolume> merged = r.volumes;
+    for (const FoundVolume &fv : earlier.volumes)
+        if (!readPast(fv.vol, r.bytesRead) && volumeAt(r.volumes, fv.vol) < 0)
+            merged.push_back(fv);
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const FoundVolume &a, const FoundVolume &b) { return a.vol.Offset < b.vol.Offset; });
+    // Within still counts in the result each volume came from; only volumes missing in r were
+    // taken from the earlier one.
+    for (FoundVolume &fv : merged) {
+        if (fv.vol.Within < 0)
+            continue;
+        const SearchResult &from = volumeAt(r.volumes, fv.vol) >= 0 ? r : earlier;
+        setWithin(fv.vol, volumeAt(merged, from.volumes[(size_t)fv.vol.Within].vol));
+    }
+    r.volumes = std::move(merged);
+    r.bytesRead = earlier.bytesRead;
+    r.unreadable = earlier.unreadable;
+    r.stopped = earlier.stopped;
+    r.truncated = r.truncated || earlier.truncated;
+}
+
 // "fat" takes every FAT, "ext" every ext, "hfs+" HFS+ and HFSX.
 bool fsNameMatches(int fsType, const std::string &name)
 {
@@ -384,8 +438,9 @@
     return how;
 }
 
-// search and volume index into searches_. Within of -2 or less names a listed partition, -2 -
-// Within, so -5 gives partition 3. A value of 0 or more names another volume of the same search
+// search and volume index into searches_. Within of -2 or less names a partition of a table, -2 -
+// Within, so -5 gives partition 3; addSearch() leaves no list index of a found volume there,
+// because a rebuild may move it. A value of 0 or more names another volume of the same search
 // and is mapped to its list index through foundRecords_. Otherwise within stays -1, and then no
 // nesting or overlap text is added.
 void Inventory::describeFound(PartitionInfo &info, size_t search, size_t volume) const
@@ -507,7 +562,8 @@
 }
 
 // Refused when nothing is built or the list is held. After the found-volume fixup, a search for
-// the same device, by path and size, replaces the earlier one; otherwise it is appended. The list
+// the same device, by path and size, replaces the earlier one; otherwise it is appended. A search
+// stopped before it got as far as the earlier one is completed from it by keepUnread(). The list
 // is then rebuilt with the same images so that the new volumes are listed.
 bool Inventory::addSearch(const SearchResult &result, std::string *err)
 {
@@ -517,35 +573,51 @@
         return false;
     }
     SearchResult r = result;
+    SearchResult *earlier = nullptr;
+    for (SearchResult &s : searches_)
+        if (s.devPath == r.devPath && s.devSize == r.devSize)
+            earlier = &s;
+    // The volume of an earlier search whose listed record a Within names, or null.
+    auto listedVolume = [this](int32_t within) -> const FoundVolume * {
+        for (const FoundRecord &f : foundRecords_)
+            if (within <= -2 && listIndex(f.part) == -2 - within)
+                return &searches_[f.search].volumes[f.volume];
+        return nullptr;
+    };
     // A volume an earlier search already listed is found again "in the
     // table": it stays a found volume.
     for (FoundVolume &fv : r.volumes) {
-        if (!(fv.vol.Flags & SV_VOL_IN_TABLE) || fv.vol.Within > -2)
+        const FoundVolume *known = listedVolume(fv.vol.Within);
+        if (!(fv.vol.Flags & SV_VOL_IN_TABLE) || !known)
             continue;
         // The search saw one of our own found records as a table partition. It is turned back into
         // a found volume and keeps the earlier search's checked value.
-        int t = -2 - fv.vol.Within;
-        for (const FoundRecord &f : foundRecords_)
-            if (listIndex(f.part) == t) {
-                fv.vol.Flags &= ~(uint32_t)SV_VOL_IN_TABLE;
-                fv.vol.Within = -1;
-                fv.accepted = true;
-                fv.checked = searches_[f.search].volumes[f.volume].checked;
-            }
-    }
-    bool replaced = false;
-    for (SearchResult &s : searches_)
-        if (s.devPath == r.devPath && s.devSize == r.devSize) {
-            s = r;
-            replaced = true;
+        fv.vol.Flags &= ~(uint32_t)SV_VOL_IN_TABLE;
+        fv.vol.Within = -1;
+        fv.accepted = true;
+        fv.checked = known->checked;
+    }
+    if (earlier)
+        keepUnread(r, *earlier);
+    // A volume in or over a listed found volume names it by list index, which the rebuild below may
+    // change. It names the volume's position in this result instead.
+    for (size_t i = 0; i < r.volumes.size(); i++) {
+        Found_Volume &v = r.volumes[i].vol;
+        if (const FoundVolume *known = listedVolume(v.Within)) {
+            int32_t at = volumeAt(r.volumes, known->vol);
+            setWithin(v, at == (int32_t)i ? -1 : at);
         }
-    if (!replaced)
+    }
+    if (earlier)
+        *earlier = r;
+    else
         searches_.push_back(r);
     std::vector<std::string> images = images_;
     return build(images, err);
 }
 
-// Returns a pointer into searches_; an append in addSearch() may invalidate it.
+// Returns a pointer into searches_; an append in addSearch() may invalidate it. When the last search
+// was stopped before it got as far as the one before it, the figures are those of the longer pass.
 const SearchResult *Inventory::lastSearch(int devNum) const
 {
     const DeviceInfo *d = device(devNum);
@@ -564,7 +636,8 @@
     const DeviceInfo *d = device(devNum);
     if (!d)
         return false;
-    // A search that read the whole device found what there is.
+    // A search that read the whole device found what there is. A repeat of it that was stopped
+    // early does not change that: addSearch() keeps stopped false then.
     const SearchResult *s = lastSearch(devNum);
     if (s && !s->stopped)
         return false;
